When the page store cannot create or write its temporary file, the message gives only the system's reason, for example "No space left on device". The user reads this in a message box and cannot tell which disk is meant, because nothing says where the temporary file lies. Please make these messages also name the folder of the temporary file and the space still free there. When the free space cannot be determined, the folder alone is enough. The present wording, including the system's reason, should stay as the beginning of the message.

The page store raises a `TsPrintError` in three situations: the spill file cannot be opened, the content held in memory cannot be copied into it, or a later write to it fails. In each of them the text is a fixed sentence followed by the file's `errorString()`. That is the system's reason and nothing more. The text of a `TsPrintError` reaches the user in a message box, so this sentence is probably all the user has to act on.

The reason alone is weakest in the most likely case, a full disk. The spill file goes to `QDir::tempPath()`, a place the user did not choose and may never have heard of. Someone who saves documents on a large data disk can read "No space left on device", look at that disk, find plenty of room and be stuck. The folder tells them where to look, and the free space tells them whether room is really the problem.

I keep the three sentences as they are and change only what goes into their `%1`. A helper, `FailureReason`, takes the `QTemporaryFile` and returns its `errorString()` followed by the folder and the free space in parentheses. Since the additions come at the end, a caller that looks for the present text at the start of the message still finds it. A check that compares the whole message would notice the difference, so I still have to look for one among the tests.

The folder has to come from the right property. `fileName()` looks natural, but a `QTemporaryFile` has no name until it has been opened, so it would be empty in exactly the case where creation fails. `fileTemplate()` holds the path given to the constructor, whether or not the open succeeded, and its directory part is the folder I want. Calling `QDir::tempPath()` again in the helper would also work today, but it would repeat the choice of folder in a second place, and the two could drift apart.

For the free space I use `QStorageInfo`, which belongs to the Qt core library that this code already uses. Its `bytesAvailable()` counts what the current user may use, which is the figure that matters here. A folder that does not exist gives an invalid `QStorageInfo`, and then the message names only the folder, because a made-up zero would send the user off to clear a disk that is not full. I format the number with `QLocale::c()`, since the sentences around it are fixed English text and should not pick up another language's decimal comma.

Take a full disk with the spill file in `/tmp`. At present a failed write gives "The page store cannot be written: No space left on device". With the helper, and nothing left on that disk, it gives "The page store cannot be written: No space left on device (folder /tmp, 0 bytes free)". If the temporary directory is set to a missing `/nowhere`, the creation error now ends in "No such file or directory", and it will end in "No such file or directory (folder /nowhere)".

The moment of measuring matters too. In all three cases the message is built while the `QTemporaryFile` object is still alive, so the space taken by a partly written file has not been given back yet, and the figure shows the disk as it was when the write failed. The system's reason is kept in the file object, so asking for the free space does not disturb it. I considered checking the free space before each write instead, but that would cost a system query per write, and another program could still fill the disk in between.

A test should point the temporary directory at a folder that does not exist, write past the memory limit, and expect a `TsPrintError` that starts with the present sentence and contains the folder, but says nothing of free space. A full disk is harder to arrange, so there I would check only that the folder and the word "free" appear, without fixing the number. Successful writes do not reach the helper, so the store's existing checks on spilling and reading back should be unaffected.

@@ -3,7 +3,10 @@
 #include "report/device/TsPrintError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -22,6 +25,26 @@
     count -= written;
   }
   return true;
+}
+
+// The space the user may still fill on the disk that holds folder, as text ("1.50 MiB");
+// empty when the system cannot tell, as for a folder that does not exist.
+QString FreeSpace(const QString& folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady()) return QString();
+  return QLocale::c().formattedDataSize(disk.bytesAvailable());
+}
+
+// Why file could not be created or written: the system's reason, then the folder the file
+// belongs in and the space free there, so that the user knows which disk to look at. The
+// folder comes from the template, since a file that failed to open has no name yet.
+QString FailureReason(const QTemporaryFile& file) {
+  const QString folder = QFileInfo(file.fileTemplate()).absolutePath();
+  const QString shownFolder = QDir::toNativeSeparators(folder);
+  const QString space = FreeSpace(folder);
+  if (space.isEmpty())
+    return QStringLiteral("%1 (folder %2)").arg(file.errorString(), shownFolder);
+  return QStringLiteral("%1 (folder %2, %3 free)").arg(file.errorString(), shownFolder, space);
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
     readBlockStart_ = -1;
     readBlock_.clear();
     if (!file_->seek(position_) || !WriteAll(*file_, data, count))
-      throw TsPrintError(QStringLiteral("The page store cannot be written: %1").arg(file_->errorString()));
+      throw TsPrintError(QStringLiteral("The page store cannot be written: %1").arg(FailureReason(*file_)));
   } else {
     if (end > memory_.size()) memory_.resize(end);
     std::memcpy(memory_.data() + position_, data, static_cast<size_t>(count));
@@ -118,9 +141,9 @@
 void TTsStream::SpillToFile() {
   auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/corvane-pages-XXXXXX.tmp"));
   if (!file->open())
-    throw TsPrintError(QStringLiteral("The page store cannot create its temporary file: %1").arg(file->errorString()));
+    throw TsPrintError(QStringLiteral("The page store cannot create its temporary file: %1").arg(FailureReason(*file)));
   if (!WriteAll(*file, memory_.constData(), size_))
-    throw TsPrintError(QStringLiteral("The page store cannot be written: %1").arg(file->errorString()));
+    throw TsPrintError(QStringLiteral("The page store cannot be written: %1").arg(FailureReason(*file)));
   file_ = std::move(file);
   memory_ = QByteArray();
 }
